The fault tests for an unreadable list, a failed folder flush and refused hidden names stop once the command has failed and the earlier files are seen intact. Nothing shows that the folder is still usable when the fault goes away, which is what a user cares about next. Please have these three tests go on to run the commands normally and confirm that the source comes back byte for byte. The memory test should also confirm that a split which reports success under a limit really left a whole, verifiable set, since it currently trusts the exit status.

The tests in question make a system call fail, check the exit status and message, and compare the folder with what it held before. That covers the moment of the failure. It does not cover the next thing a user does, which is to run the command again once the disk or share behaves. A folder can look unchanged and still be tied to a program that mishandles the second attempt, so I want that second attempt exercised in the same scratch folder.

The memory test has a different gap. When `ended.exitStatus == 0`, the loop simply breaks. Suppose that, at some value of `kilobytes`, the split ran short of memory, lost a piece and still returned 0. Under the present lines that iteration makes no complaint at all, because the success branch contains no expectation. With the new lines the same run fails on the check of the set or on the join, and the existing `SCOPED_TRACE` names the limit that caused it.

The direct way to prove a set whole is to join it with the real program and compare the result with the source. I could instead read the pieces and concatenate them in the test, but that would need the header length and the piece count in each place, and it would say nothing about whether `joindre` accepts the folder. So I put the join in one helper, `ExpectJoinsBack`, which takes the source bytes and a short text saying when it runs. It expects status 0, the exact bytes in `a_Copie.bin` and no leftovers.

A second helper, `ExpectChecksOut`, runs `verifier` and also compares the folder before and after, since a check has no business changing files. I use it only where the set has a checksum list, namely in the list test and the memory test. For the other two sets the join is enough, and I would rather not rest an expectation on how `verifier` reports a set without a list when these tests are about something else.

In the list test, the loop runs each command with the `eio` wrapper and expects the unreadable message, no damaged title and an unchanged folder. Afterwards I run the check and the join without the wrapper. Then I run the split with `-t 1`, which the fault had refused. The source is 5000 bytes, so pieces of 1 KB make five of them, and `a.005` must exist. If that split left the old list beside the new pieces, the following join would probably be refused, so the join covers that case without my asserting directly what becomes of `a.000`.

There is a trap in joining twice in one folder. The first join leaves an `a_Copie.bin` that already equals the source, so a second comparison could pass on the old bytes. I remove the copy before the second split to make the comparison mean something. I do not put that removal inside the helper, because the flush test needs the opposite: there the earlier copy must still be in place when the join runs.

In the flush test, the present lines end with `a_Copie.bin` equal to `earlier` and no leftovers. With the new lines, a plain join then has to replace that 20000-byte `earlier` with the 5000 bytes of `PatternBytes(5000, 8)`, the same call that fills `a.bin`. A program that put the earlier copy back but then could not replace it would pass today and fail with the new check. The failed command has already shown that a join gets as far as putting its copy over an existing one, so I expect no refusal there.

In the hidden-names test, the loop body ends with the folder equal to `before`. I run the same split again without strace, inside the loop, so it follows both starting points of the refusal. The source makes 201 pieces of 1 KB, so I check for the piece numbered 201 and then join. The planted `a.001` must be overwritten by the real first piece; if it survived, the join could not give the source back.

For the source bytes, `before.at("a.bin")` serves wherever the snapshot exists, since `ContentsOf` maps each name to the file's bytes. That keeps the fixtures as they are and avoids repeating a seed. In the memory test I also check that `a.000` exists before running the check, because a set without its list might still be accepted on lengths alone, and that split was asked for `--controle`.

I considered repeating the large killed split on its small disk as well. That needs room for a second full set, and the margin left by ext4's own structures still has to be checked, so I leave that test alone. Every existing expectation stays. The cost is a few more short runs of the program per test, all on files of a few megabytes at most.

@@ -59,6 +59,25 @@
   std::vector<std::string> journals = folder.Leftovers();
   std::erase_if(journals, [](const std::string& name) { return !name.ends_with(".journal"); });
   return journals;
+}
+
+// The pieces of a.bin in the folder pass their check, which changes no file there.
+void ExpectChecksOut(const ScratchFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const Contents before = ContentsOf(folder.path());
+  const Ended checked = RunIn(folder, {"verifier", "-q", "a.001"});
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+}
+
+// The pieces of a.bin in the folder, joined with no fault in the way, give source byte for byte
+// as a_Copie.bin, in place of any earlier copy, and no hidden file is left.
+void ExpectJoinsBack(const ScratchFolder& folder, const std::string& source, const char* when) {
+  SCOPED_TRACE(when);
+  const Ended joined = RunIn(folder, {"joindre", "-q", "a.001"});
+  EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_TRUE(ReadFile(folder / "a_Copie.bin") == source);
+  EXPECT_TRUE(folder.Leftovers().empty());
 }
 
 TEST(CliUnlockedFolder, WithoutAJournalTheCommandRunsAndSaysItIsUnlocked) {
@@ -170,6 +189,17 @@
     EXPECT_EQ(ended.err.find(msg::kDamagedTitle), std::string::npos);
     EXPECT_TRUE(ContentsOf(folder.path()) == before);
   }
+
+  // Once the list can be read, the three commands do their work in the same folder.
+  const std::string& source = before.at("a.bin");
+  ExpectChecksOut(folder, "once the list can be read");
+  ExpectJoinsBack(folder, source, "once the list can be read");
+  // Gone before the next join, whose copy would have the same bytes.
+  fs::remove(folder / "a_Copie.bin");
+  const Ended split = RunIn(folder, {"decouper", "-q", "-t", "1", "a.bin"});
+  EXPECT_EQ(split.exitStatus, 0) << split.err;
+  EXPECT_TRUE(fs::exists(folder / "a.005"));  // 5000 bytes: five pieces of 1 KB
+  ExpectJoinsBack(folder, source, "split again without a list");
 }
 
 // The folder's flush fails once the copy is under its name: the command fails, and the earlier
@@ -192,6 +222,9 @@
   EXPECT_EQ(joined.err, Line(msg::kUnwritableTitle, msg::Unwritable("a_Copie.bin")));
   EXPECT_TRUE(ReadFile(folder / "a_Copie.bin") == earlier);
   EXPECT_TRUE(folder.Leftovers().empty());
+
+  // The earlier copy put back is an ordinary file: the next join replaces it.
+  ExpectJoinsBack(folder, PatternBytes(5000, 8), "once the folder can be flushed");
 }
 
 // The hidden names a split gives its pieces before they go in place, given by several threads
@@ -221,6 +254,12 @@
     EXPECT_TRUE(named) << split.err;
     EXPECT_TRUE(ContentsOf(folder.path()) == before);
     EXPECT_TRUE(folder.Leftovers().empty());
+
+    // The same split, its names no longer refused, goes through over the earlier piece one.
+    const Ended again = RunIn(folder, {"decouper", "-q", "-t", "1", "a.bin"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(fs::exists(folder / ("a" + Fonctions::PieceSuffix(201))));
+    ExpectJoinsBack(folder, before.at("a.bin"), "once the names are given");
   }
 }
 
@@ -275,6 +314,10 @@
     const Ended ended = RunToEnd(launch);
     SCOPED_TRACE(std::to_string(kilobytes) + " KB: " + ended.err);
     if (ended.exitStatus == 0) {
+      // Whole, as it says: its list is there, its pieces agree with it and give the source back.
+      EXPECT_TRUE(fs::exists(folder / "a.000"));
+      ExpectChecksOut(folder, "split whole under a limit");
+      ExpectJoinsBack(folder, before.at("a.bin"), "split whole under a limit");
       break;
     }
     // Below the program's own needs the loader or the C++ runtime refuses to start it, with a
